When a service statement fails in SQLite or at the writer lock, the thread's error text holds only the failure's own detail. It does not say which object the service was working on or which statement failed. A value that cannot be bound is not identified, and a read that breaks off part-way does not say how far it got. Have the error text of these failures name the object and the statement, plus the refused value's position or the number of rows already read. Bound values must stay out of the text, since settings may be private. Result codes stay as they are.

Both `serviceRead` and `serviceWrite` take an `object` name, a statement text and a list of values. When something goes wrong, the result code comes from `cached->rc()`, `conn->fail(src)`, `write.rc`, `unit.rc()` or `unit.end(rc)`. In each case the layer records a detail text for the thread, and this code returns the number without adding to that text. The object and the SQL are at hand at each of these points, but neither is used for the error.

That matters because several small services share these two functions: global settings, operation window rules, job error rules and schema checks all come through here. A lock timeout or an I/O error has much the same text whichever of them ran into it. Whoever reads the error text then has to work out from the surroundings which statement it was about.

Binding is the least clear case. `bindValues` returns the SQLite result of the first value that cannot be bound and drops its index. Take `UPDATE svc SET n = ?2 WHERE name = ?1` with three values by mistake. The third bind asks for parameter 3 of a statement that has two, so SQLite answers `SQLITE_RANGE`, whose message speaks of an index out of range without saying which one. With the index kept, the same call adds ` [svc: UPDATE svc SET n = ?2 WHERE name = ?1; value 3 of 3, the statement takes 2]`, and the mistake can be read straight off. The result code is still the one `conn->fail(src)` gives.

Reads have a similar gap. The loop in `serviceRead` keeps only a `bool any`, which is enough to decide between 0 and `DB_NO_DATA` but cannot say where a read stopped. Rows passed to `each` before a failure stay passed, so their number tells how much of the result the caller has already taken in. I replace the flag with a counter. If a step fails after two rows, the text ends with `rows read before: 2]`; if the first step fails, it says 0. The `DB_NO_DATA` decision becomes `rows == 0`, which is equivalent to `!any` because the counter goes up exactly where the flag was set.

The layer already offers `appendLastError(code, more)`, which adds to the recorded detail when `code` is the thread's last error. That suits this better than `setLastError`, which would make me fetch the old detail and write it back, and could put a wrong text under a code if the two ever diverged. `mapSqliteResult` and `Connection::fail` are the wrong level: they serve the whole layer and know neither the service's object nor the number of values. So a small helper in this file's anonymous namespace, `failedOn`, builds the addition and returns the code it was given, which lets it wrap the existing expressions without changing the control flow.

The helper returns at once for `DB_OK`. That lets the prepare check and the result of `unit.end(rc)` go through it unconditionally, and a successful call costs one comparison and builds no string. `DB_NO_DATA` never reaches it: `serviceWrite` assigns that code only after the unit has ended well, and `serviceRead` records it separately with its own empty detail.

In `serviceWrite` the order matters. The step's failure is passed to `unit.end(rc)`, which returns that code or, when the statement succeeded, the code of a failed commit. `StatementUnit` promises to leave the statement's error text in place. If I added context at the step and again after the unit, a failed statement would carry it twice, so I add it once, on what `unit.end` returns. This still happens inside the `WriteScope` block, before other threads' waiting writes can run on this connection. The layer has `KeepLastError` for a writer that runs such writes, so the text should survive them.

A refusal by `WriteScope` gets the same context, whether it is 1025 after waiting too long for the writer or 1003 after a plain SQL transaction was rolled back under the thread. So does a unit that cannot open. For a lock timeout in particular, knowing which service was waiting is probably more useful than the detail the lock records.

Two kinds of failure keep their text. An injected fault already says that it was injected, and a missing connection means that no database is open or that opening the connection failed, which has nothing to do with the statement. In the constructor both return from the first condition, before the helper comes into play. The `takeFault` call inside the read loop is likewise left alone.

What goes into the text needs some care. The statement is shown with its `?N` markers, and the values themselves are not, because a global setting may well be something nobody wants in a log. For a bind failure the position and the counts are enough. A literal that a caller writes directly into the SQL does appear, since it is part of the statement text.

Statements can be long, so the text shows at most 200 bytes and puts `...` after a cut. A statement of exactly 200 bytes is shown whole. When the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character, so the error text does not gain half a character. If a call passes an empty object name, the name and its colon are left out and the brackets start with the statement.

Tests should pin a write with one value too many, checking the unchanged code and the position and counts in the text, and a statement naming an unknown table, checking that object and SQL appear. A duplicate key should still give 101, with the context appearing once and the bound text absent from what this file adds. A long statement should be cut at 200 bytes, and an injected fault should keep its text. Callers appear to branch on the codes, which do not change, but it still has to be checked that nothing compares a service's error text for exact equality.

@@ -2,6 +2,7 @@
 
 #include "platform/db/CachedStatement.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Errors.h"
 #include "platform/db/RowCodec.h"
 #include "platform/db/StatementUnit.h"
 
@@ -13,12 +14,50 @@
 
 sqlite3_stmt* statement(void* stmt) { return static_cast<sqlite3_stmt*>(stmt); }
 
-int bindValues(sqlite3_stmt* stmt, const std::vector<ServiceValue>& values)
+// How many bytes of a statement an error text shows.
+constexpr size_t kShownSql = 200;
+
+// The statement as an error text shows it: a long one cut short, never
+// inside a UTF-8 character.
+std::string shownSql(const std::string& sql)
+{
+    if (sql.size() <= kShownSql)
+        return sql;
+    size_t end = kShownSql;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80)
+        --end;
+    return sql.substr(0, end) + "...";
+}
+
+// Adds to the thread's error text for rc what the failure was about: the
+// object, the statement and, when given, where in it. The statement is shown
+// with its ?N, not with the values bound: a setting may be private. Returns
+// rc; 0 passes through.
+int failedOn(int rc, const char* object, const std::string& sql, const std::string& where = std::string())
+{
+    if (rc == DB_OK)
+        return rc;
+    std::string about = " [";
+    if (object && *object)
+        about.append(object).append(": ");
+    about += shownSql(sql);
+    if (!where.empty())
+        about.append("; ").append(where);
+    appendLastError(rc, about + "]");
+    return rc;
+}
+
+// Binds the values in order. A SQLite result; on a failure *failed is the
+// number of the value refused, from 1.
+int bindValues(sqlite3_stmt* stmt, const std::vector<ServiceValue>& values, int* failed)
 {
     for (size_t i = 0; i < values.size(); ++i) {
-        const int src = bindLiteral(stmt, static_cast<int>(i) + 1, values[i].lit);
-        if (src != SQLITE_OK)
+        const int index = static_cast<int>(i) + 1;
+        const int src = bindLiteral(stmt, index, values[i].lit);
+        if (src != SQLITE_OK) {
+            *failed = index;
             return src;
+        }
     }
     return SQLITE_OK;
 }
@@ -32,12 +71,15 @@
         if ((rc = takeFault(kind, object)) != DB_OK || !(conn = threadConnection(&rc)))
             return;
         cached.emplace(*conn, text);
-        if ((rc = cached->rc()) != DB_OK)
+        if ((rc = failedOn(cached->rc(), object, text)) != DB_OK)
             return;
         stmt = cached->get();
-        const int src = bindValues(stmt, values);
+        int failed = 0;
+        const int src = bindValues(stmt, values, &failed);
         if (src != SQLITE_OK)
-            rc = conn->fail(src);
+            rc = failedOn(conn->fail(src), object, text,
+                          "value " + std::to_string(failed) + " of " + std::to_string(values.size()) +
+                              ", the statement takes " + std::to_string(sqlite3_bind_parameter_count(stmt)));
     }
 
     int rc = DB_OK;
@@ -65,22 +107,22 @@
     BoundStatement b(FaultKind::Read, object, sql, values);
     if (b.rc != DB_OK)
         return b.rc;
-    bool any = false;
+    size_t rows = 0; // handed to each
     int rc = DB_OK;
     for (;;) {
         const int src = sqlite3_step(b.stmt);
         if (src == SQLITE_DONE)
             break;
         if (src != SQLITE_ROW) {
-            rc = b.conn->fail(src);
+            rc = failedOn(b.conn->fail(src), object, sql, "rows read before: " + std::to_string(rows));
             break;
         }
-        any = true;
+        ++rows;
         each(ServiceRow(b.stmt));
         if ((rc = takeFault(FaultKind::Read, object)) != DB_OK)
             break;
     }
-    if (rc == DB_OK && !any) {
+    if (rc == DB_OK && rows == 0) {
         setLastError(DB_NO_DATA, std::string());
         return DB_NO_DATA;
     }
@@ -98,9 +140,9 @@
         // Prepared and bound before it queues for the writer lock.
         WriteScope write(*b.conn);
         if (write.rc != DB_OK)
-            return write.rc;
+            return failedOn(write.rc, object, sql);
         StatementUnit unit(*b.conn, b.stmt);
-        if ((rc = unit.rc()) != DB_OK)
+        if ((rc = failedOn(unit.rc(), object, sql)) != DB_OK)
             return rc;
         const int src = sqlite3_step(b.stmt);
         // Read before the lock goes on: the writes waiting in line may run
@@ -108,7 +150,8 @@
         rc = src != SQLITE_DONE ? b.conn->fail(src) : DB_OK;
         const bool changed = sqlite3_changes(b.conn->db()) != 0;
         b.cached->release();
-        rc = unit.end(rc);
+        // Said once, whether the statement failed or its commit did.
+        rc = failedOn(unit.end(rc), object, sql);
         if (rc == DB_OK && !changed)
             rc = DB_NO_DATA;
     }
